Turning a selection by a corner zone only works well for short drags. Past half a turn the reported angle flips to the other side, and with the pointer exactly opposite the press point the selection jumps back to its starting angle. After a drag of several moves, the viewport also keeps the zone's cursor instead of getting its earlier one back. There is no way to land on a round angle either. The angle should follow the pointer through any number of turns, holding Shift should snap it to multiples of 15 degrees, and release should restore the cursor the viewport had at press.

The present onHandleMoveEvent compares two unit vectors, one from m_centre to the zone's previousPosition and one from m_centre to the pointer. It takes std::acos of their dot product for the size of the turn and the z of the normalized cross product for its sign. The result, converted to degrees, is added to m_angleAtPress and stored in m_angle. Nothing in that calculation looks at the angle of the move before.

An arc cosine only gives values from 0 to pi, so the signed turn always lies between -180 and 180 degrees. A user who keeps dragging clockwise past the opposite side sees the reported value change sign. The item itself looks continuous, because -170 and 190 are the same orientation, but the handler is told an absolute angle that has jumped by a full turn. Anything that displays or stores that number gets the wrong count of turns.

The exact half turn is worse, because there the orientation itself is wrong. Two opposite vectors have a zero cross product, so side is 0, the product turn * side is 0 and m_angle falls back to m_angleAtPress. Take a centre at (0, 0), a press at (100, 0) and a base of 0. A pointer at (0, 100) reports about 90, one at (-100, 0) reports 0, and one at (0, -100) reports about -90. The middle value puts the frame back where it started, just when the user has turned it upside down.

Round angles are hard to reach as well. The signal already carries Qt::KeyboardModifiers, but the slot leaves the parameter unnamed and does nothing with it. Snapping while Shift is held is a common convention in drawing tools, and the information arrives in the right place. I want it in the same change as the half-turn repair, since 180 is one of the angles people will most want to snap to, and snapping on top of a calculation that returns the base there would be of little use.

The cursor has a related problem of treating each move on its own. Each move first stores the viewport's cursor in m_savedCursor and then sets the zone's cursor. On the second move the viewport already shows the zone's cursor, so that is what gets saved, and onHandleReleased puts it back instead of the earlier one. A press and release without a move is also wrong, because release then applies whatever m_savedCursor held from before.

For the angle I replace the vector arithmetic with directions from std::atan2. The difference between the pointer's direction and the press direction, added to the base, gives the right orientation but leaves the number of full turns open. I settle that by choosing, among all angles that differ by 360, the one closest to m_angle, which at that moment is still the last angle reported. std::remainder does this directly: the last angle plus the remainder of the difference over 360.

With the same example the new calculation gives 90, then 180, then 270, and a pointer back at (100, 0) after that gives 360. In the third step the raw target is -90 and the last angle is 180. Their difference is -270, its remainder is 90, and the sum is 270. On a first move that covers less than half a turn, the result is the same as today apart from float rounding, since a drag starts with m_angle equal to m_angleAtPress.

I considered adding up small steps from one pointer position to the next. That would need the last pointer position to be remembered, and rounding would build up over a long drag. Working from the press position each time keeps both the base and the measured turn fixed to known points, and m_angle only decides which full turn applies. No further state is needed, so the class keeps the members it has.

Snapping rounds the finished angle and not the turn. If a frame stands at 37 degrees, the user wants it to land on 45 and not on 52, so the multiples must be counted from the unturned frame. For a base of 30, a press at (100, 0) and a pointer at (100, 20), the turn is about 11.31 degrees. Without Shift the handler hears about 41.31, as it does now; with Shift it hears 45. Because the next move starts from the pointer again, releasing Shift during the drag returns to the free angle at the next move.

The snapped value is stored in m_angle, so it also serves as the reference for the next full-turn choice. It is at most 7.5 degrees away from the free angle, which leaves ample room: a single move would have to cover more than about 172 degrees before the wrong turn could be picked. Without Shift the limit is half a turn per move, and a jump larger than that is ambiguous anyway, so the shorter way round is a sensible reading.

A pointer on the centre has no direction at all. Today the zero vector makes side 0 and the angle falls back to the base, which is another jump in the middle of a drag. I keep the last angle instead, so the frame simply waits until the pointer leaves the centre. The limit is a tiny radius, so that rounding noise in the centre coordinates is not taken for a direction. For a drag whose first move lands on the centre nothing changes, because the last angle is then still the base.

For the cursor, the saving moves to onHandlePressed, where it happens once per drag, and the moves only set the zone's cursor. Release is then right after any number of moves, including none. If the view has already applied the zone's cursor on hover, that is what press will record, and the view probably takes care of its own cursor when the pointer leaves the zone.

Callers will notice that angle() and the handler can now receive values beyond half a turn from the base within one drag. Values outside -180 to 180 are not new, because the base is added to the turn: a base of 170 plus a turn of 20 already gives 190. RotateHandler only promises an absolute angle in degrees, so I expect its implementers to cope, but it is still worth checking whether one of them assumes a limited range. setFrameRotation already sets both angles, and that now matters for the choice of turn too, so its comment should say so.

A test should drive a zone with several moves around the centre and check 90, 180, 270 and 360 in turn, and then the same path backwards to 0. It should check the Shift example, including that a later move without Shift gives the free angle again, and that release reports the snapped value and the next drag starts from it. A pointer on the centre should leave the last angle in place. For the cursor, two moves followed by a release should leave the viewport with the cursor it had at press.

@@ -1,22 +1,70 @@
 /*
  * Turns drags on four corner zones into an absolute angle for the handler. A press fixes the scene
- * centre of the frame's bounding rect and reports the starting angle. Each move measures the
- * signed angle between the zone's previous position and the pointer, as seen from that centre,
- * adds it to the angle at press and reports the sum. Release makes that sum the base for the next
- * drag. The item's bounding rect and shape both come from the zones, and painting shows only debug
- * outlines.
+ * centre of the frame's bounding rect, notes the viewport's cursor and reports the starting angle.
+ * Each move measures the turn from the zone's previous position to the pointer, as seen from that
+ * centre, and adds it to the angle at press. Among the angles that differ from this sum by full
+ * turns, it takes the one nearest to the last angle, so a drag can go round any number of times.
+ * With Shift held, the angle is rounded to a multiple of 15 degrees before it is reported. Release
+ * puts the cursor back and makes the last angle the base for the next drag. The item's bounding
+ * rect and shape both come from the zones, and painting shows only debug outlines.
  */
 #include "canvas/controlrotate.h"
 
 #include <QGraphicsView>
 #include <QPainter>
-#include <QVector3D>
+#include <QtMath>
 #include <cmath>
 
 #include "canvas/canvasviewscale.h"
 #include "canvas/renderdebug.h"
 #include "canvas/rotatehandler.h"
 #include "canvas/rotationitemhandle.h"
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+// With Shift held, a drag stops only at multiples of this many degrees. They are counted from the
+// unturned frame, not from the angle at press.
+constexpr double kSnapStep = 15.0;
+// A point no farther than this from the centre, in scene units, has no usable direction.
+constexpr double kMinRadius = 1e-6;
+
+bool hasDirection(const QPointF &offset)
+{
+    return std::hypot(offset.x(), offset.y()) > kMinRadius;
+}
+
+// The direction of an offset from the centre, in degrees from -180 to 180. Scene y grows
+// downwards, so the value grows clockwise, the way QGraphicsItem counts its rotation.
+double directionOf(const QPointF &offset)
+{
+    return qRadiansToDegrees(std::atan2(offset.y(), offset.x()));
+}
+
+// The angle with the same orientation that lies at most half a turn from the reference. Example:
+// -90 near 180 is 270, and -90 near 0 stays -90.
+double nearestTo(double reference, double angle)
+{
+    return reference + std::remainder(angle - reference, kFullTurn);
+}
+
+// The nearest multiple of the snap step: 41.3 becomes 45 and -20 becomes -15.
+double snapped(double angle)
+{
+    return std::round(angle / kSnapStep) * kSnapStep;
+}
+
+// The angle of a frame that stood at base when the drag began and at last after the previous move.
+// The offsets run from the centre to the press position and to the pointer. Without a direction
+// for either of them, the frame stays at last.
+double draggedAngle(double base, double last, const QPointF &from, const QPointF &to)
+{
+    if (!hasDirection(from) || !hasDirection(to))
+        return last;
+    return nearestTo(last, base + directionOf(to) - directionOf(from));
+}
+
+} // namespace
 
 ControlRotate::ControlRotate(RotateHandler *handler, QObject *parent)
     : QObject(parent)
@@ -69,8 +117,8 @@
 
 void ControlRotate::setFrameRotation(double angle)
 {
-    // Setting the base too means the next drag starts from this angle, not from the one in force
-    // before.
+    // A drag adds its turn to the base and uses the last angle to tell which full turn it is in.
+    // Setting both means the next drag starts from this angle, not from the one in force before.
     m_angleAtPress = m_angle = angle;
     setRotation(angle);
     updateHandles();
@@ -78,6 +126,7 @@
 
 double ControlRotate::angle() const
 {
+    // Not reduced to a single turn: a drag that goes round twice from 0 leaves 720 here.
     return m_angle;
 }
 
@@ -102,11 +151,15 @@
 {
     // The centre is taken once per drag, so every move step measures around the same scene point.
     m_centre = sceneBoundingRect().center();
+    // The cursor is noted here and not during the moves, because after the first move the viewport
+    // already shows the zone's cursor.
+    if (QGraphicsView *view = CanvasViewScale::view(this))
+        m_savedCursor = view->viewport()->cursor();
     if (m_handler)
         m_handler->rotationStarted(m_angle);
 }
 
-void ControlRotate::onHandleMoveEvent(QGraphicsItem *signalOwner, Qt::KeyboardModifiers,
+void ControlRotate::onHandleMoveEvent(QGraphicsItem *signalOwner, Qt::KeyboardModifiers modifiers,
                                       const QPointF &pos)
 {
     // Only a move from one of this control's own zones counts; a signal from any other item is
@@ -119,26 +172,20 @@
     if (!zone)
         return;
     // The turn is measured from the zone's previous position, not the last pointer step, and is
-    // added to the angle at press rather than to the running angle.
+    // added to the angle at press, so rounding does not build up over the moves. m_angle still
+    // holds the last angle here and only decides which full turn the drag is in. Example: from
+    // (1, 0) to (0, 1) is a turn of 90, so a base of 30 becomes 120.
     const QPointF from = zone->previousPosition() - m_centre;
     const QPointF to = pos - m_centre;
-    const QVector3D u0 = QVector3D(float(from.x()), float(from.y()), 0).normalized();
-    const QVector3D u1 = QVector3D(float(to.x()), float(to.y()), 0).normalized();
-    // Rounding may take the product of two unit vectors just past 1, where acos has no value.
-    const float cosine = std::clamp(QVector3D::dotProduct(u0, u1), -1.0f, 1.0f);
-    const float turn = std::acos(cosine);
-    // The sign of the cross product's z picks the direction. Example: from (1, 0) to (0, 1) gives
-    // cosine 0, turn pi/2 and side +1, so a base of 30 becomes 120. Parallel or zero vectors give
-    // side 0, and the angle stays at the base.
-    const float side = QVector3D::crossProduct(u0, u1).normalized().z();
-    m_angle = double(turn * side) * 180.0 / M_PI + m_angleAtPress;
-
-    if (QGraphicsView *view = CanvasViewScale::view(this)) {
-        m_savedCursor = view->viewport()->cursor();
-        // The viewport shows the zone's cursor for the drag; release puts back the cursor saved
-        // here.
+    const double turned = draggedAngle(m_angleAtPress, m_angle, from, to);
+    // The next move is measured from the pointer again, so once Shift is let go the frame returns
+    // to the free angle. The snapped angle is close enough to the free one to keep the full turns
+    // apart.
+    m_angle = modifiers.testFlag(Qt::ShiftModifier) ? snapped(turned) : turned;
+
+    // The viewport shows the zone's cursor for the drag; release puts back the one noted at press.
+    if (QGraphicsView *view = CanvasViewScale::view(this))
         view->viewport()->setCursor(zone->cursor());
-    }
     if (m_handler)
         m_handler->rotating(m_angle);
 }
@@ -147,7 +194,8 @@
 {
     if (QGraphicsView *view = CanvasViewScale::view(this))
         view->viewport()->setCursor(m_savedCursor);
-    // The finished angle becomes the base for the next drag.
+    // The finished angle becomes the base for the next drag. It is the one last reported, so a
+    // snapped angle stays snapped even if Shift is let go before the button.
     m_angleAtPress = m_angle;
     if (m_handler)
         m_handler->rotationFinished(m_angle);
